A large solid block size works against multi-threaded LZMA2 in 7z. The chunk takes the full solid block size, so `encoder_options` fails with "codec memory" when one such chunk exceeds the ceiling, even if a chunk of the automatic size would fit. `fit_threads` has the same weakness: it drops to one thread, which can still hold far more than the budget.

In both cases an oversized chunk should give way to the automatic chunk size before anything fails or threads are given up. Configurations whose requested chunk already fits must stay as they are, and a shorter requested chunk must never grow.

The chunk size for multi-threaded LZMA2 is settled in `encoder_options` before memory is considered. A nonzero `solid_block` becomes the chunk as it stands, raised only to the level's preset dictionary. Without one, the chunk is 4 MiB for dictionaries up to 1 MiB and four times the dictionary above that. The ceiling check then takes the chunk as given: if `need` is greater than `ceiling`, the call fails with `limit_exceeded("codec memory")`.

The trouble is that a solid block size has no natural upper bound, while a chunk is held in memory. Each encoding thread holds an encoder, its chunk and the chunk's output, so a block size that is reasonable for grouping files can be far too large as a working buffer. The single-threaded path has no such cost, because there the chunk size stays 0 and the input is not cut.

Take level 5 with its 8 MiB preset, a `solid_block` of 8 GiB, 8 threads and a ceiling of 8 GiB. Today the chunk is 8 GiB, and the chunk alone fills the ceiling before the encoder and the output are counted. `need` therefore exceeds `ceiling` and the call fails, although the automatic chunk of 32 MiB would fit comfortably.

With the new lines the same call first asks for 8 GiB, finds that one encoder does not fit, and falls back to 32 MiB. An encoder of about 11.5 times 8 MiB is 92 MiB. Adding a 32 MiB chunk and roughly as much output gives about 156 MiB per thread. The ceiling has room for about 52 of those, so the configuration keeps all 8 threads.

`fit_threads` has a quieter form of the same problem. It divides the budget by the need and clamps the result to at least 1, so it can never fail, but it can miss the budget by a wide margin. With a 1 GiB chunk, 4 threads and a 1 GiB budget, the quotient is 0. The clamp gives one thread, and that thread still holds more than 1 GiB. Archive creation calls `fit_threads` on these configurations whenever it has a budget, so this path matters in practice.

After the change that configuration moves to the 32 MiB chunk, the quotient becomes about 6, and the clamp against the existing count leaves all 4 threads. The budget is then really met. Because both limits need the same decision, I put it into one helper, `fit_chunk`, which takes the limit and returns what one encoder needs afterwards. Both callers go on with that value as their `need`.

The fallback needs the automatic size after the requested one has been chosen, and `fit_threads` has no `CreateOptions` to work from. So the automatic rule has to be computable from the `CoderConfig` alone. The level and the optional dictionary in `config.options` are enough, and `automatic_chunk` reads just those. `preferred_chunk` adds the solid block request on top and gives the same sizes as the present expression, including the lower bound at the preset dictionary.

One alternative is to halve the requested chunk until one encoder fits. That stays closer to the request, but it stops at the first size that fits, which usually leaves room for only one or a few threads. The caller asked for multi-threaded encoding, and a chunk of four dictionaries already gives the encoder most of what its dictionary can use. Going straight to the automatic size is simpler and keeps the threads busy.

Another alternative is to give up chunking altogether and return a plain LZMA2 coder when the chunk does not fit. I leave that out, because it would also change the outcome when no solid block size is given. There the chunk already has the automatic size, and a ceiling below the need of one such encoder should keep giving the same error.

The fallback may only ever shorten a chunk. A `solid_block` of 1 MiB at level 9 becomes a 64 MiB chunk, while the automatic size there is 256 MiB. Switching to the automatic size would raise the memory need, so `fit_chunk` returns the original need whenever the chunk is no longer than the automatic size. The same comparison covers a chunk size of 0, and the check of `config.kind` keeps plain LZMA out.

An estimate that cannot be made counts as `UINT64_MAX`, and a very large chunk is a likely way to get one. Under the new lines that value exceeds any lower limit, so such a chunk is shortened and estimated again. Only if the second estimate is also too large does the ceiling check fail or `fit_threads` end at one thread. The comment on `encoder_memory` describes the old outcome, so it has to be updated.

The order of the two limits has one consequence worth knowing. If the ceiling accepts a long chunk but allows only one thread, a later `fit_threads` with a tight budget shortens the chunk but does not raise the count again, because it never goes above what the configuration had. The result respects both limits, though it uses fewer threads than it might. Changing that would mean remembering the requested count, which `CoderConfig` has no field for.

A caller notices two things. Some calls that fail today succeed with a chunk shorter than the solid block size, and `fit_threads` may now lower `chunk_size` as well as `threads`. Shorter chunks mean more dictionary resets, so such an archive may come out slightly larger. The stream stays ordinary LZMA2, since each chunk is already an independent piece. `preset_dictionary` also clamps the level, because `fit_threads` accepts a configuration that did not necessarily come from `encoder_options`.

Tests should pin the fallback with a solid block far above the ceiling at level 5, expecting a 32 MiB chunk and more than one thread. They should check that a requested chunk which fits exactly is kept, and that a short one at level 9 still fails with "codec memory" when its encoder does not fit. For `fit_threads`, a long chunk under a small budget should end at the automatic size, with the need times the thread count inside the budget. A chunk of the automatic size should only lose threads.

@@ -1,9 +1,10 @@
 /*
  * Translates creation options into one coder configuration: it maps the method and level to coder
- * parameters, decides whether LZMA2 input is cut into chunks, and then trims the thread count to a
- * memory ceiling. The memory estimate depends on the chunk size, so chunking has to be settled
- * before the ceiling is applied. Encryption is added last and independently of the method. Callers
- * with a tighter budget can lower the threads of a finished configuration further.
+ * parameters, decides whether LZMA2 input is cut into chunks, and then fits the result to a memory
+ * ceiling. The memory estimate depends on the chunk size, so a chunk too long for the ceiling is
+ * shortened first and the thread count is trimmed after that. Encryption is added last and
+ * independently of the method. Callers with a tighter budget can fit a finished configuration to
+ * it in the same way.
  */
 #include "arkiv/backend/sevenz/encoder_options.hpp"
 
@@ -26,8 +27,13 @@
 // bits lossless.
 constexpr uint64_t MIN_DICTIONARY = 4096;
 constexpr uint64_t MAX_DICTIONARY = uint64_t(1) << 30;
+// The automatic chunk of multi-threaded LZMA2: one fixed size for dictionaries up to 1 MiB, and a
+// multiple of the dictionary above that.
+constexpr uint64_t SMALL_DICTIONARY = uint64_t(1) << 20;
+constexpr uint64_t SMALL_DICTIONARY_CHUNK = uint64_t(4) << 20;
+constexpr uint64_t DICTIONARIES_PER_CHUNK = 4;
 // Indexed by level 0 to 9, like the preset table below; encoder_options caps the level at 9 before
-// using either.
+// using this one, and preset_dictionary clamps it for the other.
 constexpr std::array<uint32_t, 10> PPMD_ORDERS = {3, 4, 4, 5, 5, 6, 8, 16, 24, 32};
 // The dictionaries of the LZMA presets 0..9.
 constexpr std::array<uint64_t, 10> PRESET_DICTIONARIES = {256 << 10, 1 << 20, 2 << 20, 4 << 20, 4 << 20,
@@ -39,10 +45,48 @@
     pool::for_each_piece(threads, count, body);
 }
 
+// The dictionary that the configuration's level stands for. The level is clamped because
+// fit_threads takes configurations that encoder_options did not necessarily make.
+uint64_t preset_dictionary(const sz::CoderConfig& config) {
+    return PRESET_DICTIONARIES[size_t(std::clamp(config.options.level, 0, 9))];
+}
+
+// The chunk size when none is requested: level 5 with its 8 MiB preset gets 32 MiB. It depends on
+// the configuration alone, so it can still be worked out for a finished one.
+uint64_t automatic_chunk(const sz::CoderConfig& config) {
+    const uint64_t preset = preset_dictionary(config);
+    const uint64_t dictionary = config.options.dictionary.value_or(preset);
+    const uint64_t chunk =
+        dictionary <= SMALL_DICTIONARY ? SMALL_DICTIONARY_CHUNK : DICTIONARIES_PER_CHUNK * dictionary;
+    return std::max(chunk, preset);
+}
+
+// The chunk size to use when memory is no concern: a nonzero solid block size, else the automatic
+// size. Neither falls below the level's preset dictionary: a solid block size of 1 MiB at level 9
+// is raised to 64 MiB.
+uint64_t preferred_chunk(const sz::CoderConfig& config, const CreateOptions& options) {
+    if (options.solid_block.value_or(0) == 0) return automatic_chunk(config);
+    return std::max(*options.solid_block, preset_dictionary(config));
+}
+
+// Gives what one encoder needs, after replacing a chunk that makes it exceed `limit` with one of
+// the automatic size. A chunk is only ever shortened, and one that fits is kept. The returned need
+// can still be above the limit.
+uint64_t fit_chunk(sz::CoderConfig& config, uint64_t limit) {
+    const uint64_t need = encoder_memory(config);
+    if (need <= limit || config.kind != sz::CoderKind::Lzma2) return need;
+    const uint64_t automatic = automatic_chunk(config);
+    // This also leaves a coder that does not cut its input (chunk size 0) as it is.
+    if (config.chunk_size <= automatic) return need;
+    config.chunk_size = automatic;
+    return encoder_memory(config);
+}
+
 }  // namespace
 
-// An estimate that cannot be made counts as UINT64_MAX, which fails the ceiling check in
-// encoder_options and leaves fit_threads with one thread. Methods other than LZMA, LZMA2 and PPMd
+// An estimate that cannot be made counts as UINT64_MAX. fit_chunk then shortens a chunk longer than
+// the automatic size; where that does not help, the ceiling check in encoder_options fails and
+// fit_threads is left with one thread. Methods other than LZMA, LZMA2 and PPMd
 // report 0 and so are not bounded by memory.
 uint64_t encoder_memory(const sz::CoderConfig& config) {
     switch (config.kind) {
@@ -62,7 +106,9 @@
     // A chunk size of 0 means the coder does not cut its input, so there is no thread count to
     // lower.
     if (config.chunk_size == 0) return;
-    const uint64_t need = std::max<uint64_t>(encoder_memory(config), 1);
+    // One thread with an oversized chunk could hold many times the budget, so the chunk gives way
+    // before the threads do.
+    const uint64_t need = std::max<uint64_t>(fit_chunk(config, budget), 1);
     // A budget of 1000 with 300 per thread allows 3 threads, and a budget of 100 still leaves 1.
     // The count is never raised above what the configuration already had.
     config.threads = uint32_t(std::clamp<uint64_t>(budget / need, 1, std::max<uint32_t>(config.threads, 1)));
@@ -110,25 +156,17 @@
     }
 
     if (config.kind == sz::CoderKind::Lzma2 && multi_threaded && threads > 1) {
-        const uint64_t preset = PRESET_DICTIONARIES[level];
-        const uint64_t dictionary = config.options.dictionary.value_or(preset);
-        // A nonzero solid block size sets the chunk. Otherwise it is 4 MiB for dictionaries up to
-        // 1 MiB and four times the dictionary above that, so level 5 with its 8 MiB preset gets 32
-        // MiB.
-        uint64_t chunk = options.solid_block && *options.solid_block > 0 ? *options.solid_block
-                         : dictionary <= (1u << 20)                     ? uint64_t(4) << 20
-                                                                        : 4 * dictionary;
-        // The chunk never falls below the level's preset dictionary: a solid block size of 1 MiB
-        // at level 9 is raised to 64 MiB.
-        config.chunk_size = std::max(chunk, preset);
+        // The ceiling below may still shorten this.
+        config.chunk_size = preferred_chunk(config, options);
         config.threads = threads;
         config.parallel = parallel_on_pool;
     }
 
     // Every LZMA thread holds an encoder of about 11.5 times its dictionary (plus its chunk when
-    // chunked): only as many threads as fit under the ceiling, and none when one does not.
+    // chunked): only as many threads as fit under the ceiling. When not even one fits, a chunk
+    // longer than the automatic size is shortened to it, and the call fails if that is not enough.
     if (config.kind == sz::CoderKind::Lzma || config.kind == sz::CoderKind::Lzma2) {
-        const uint64_t need = encoder_memory(config);
+        const uint64_t need = fit_chunk(config, ceiling);
         // Passing this check means that the division below gives at least 1, so a chunked coder
         // always keeps a thread.
         if (need > ceiling) return fail(Error::limit_exceeded("codec memory"));
